The driver tests that start the simulator and connect to it straight away each repeat those steps, and the copies have drifted apart. Some use the connection without checking that there is one, so a failed connection can take down the test binary instead of failing one test. Most say nothing about why the simulator did not start. Reading back the channel mask is repeated too, and not always with a check that the read succeeded. These tests should share one way of doing both, with the same checks and useful failure output throughout, and lose no existing check.

Most of the tests on `DriverSimTest` that need a live connection open with the same steps: start `m_sim`, call `LocalReceiverDriver::connectToDriver()`, and, in all but two of them, make sure that the pointer is not null. Each test spells these steps out for itself, and the copies no longer agree. That drift is the real problem, more than the few repeated lines.

The first difference is the null check. `EventsNeverArriveInsideACall` goes from `connectToDriver()` straight to `driver->Advise(&sink)`, and the first half of `KeepsItsSettingInAFile` goes straight to `driver->SetDriverProperty(16, { 1, 0x8000 })`. `connectToDriver()` returns null when nothing listens on the socket, so both tests can dereference a null `shared_ptr`. That is undefined behaviour and most likely a crash, which would also cost the results of the tests that follow in the same binary.

The second difference is the failure message. `ReadsAndWritesTheChannelMask` streams `m_sim.output()` into its start assertion, while the other tests that I am changing assert only that `start()` returned true. `DriverSimProcess` keeps the simulator's output for exactly this situation, so a start failure in those tests hides the one piece of text that would explain it.

The third repetition is the read of the mask. A test calls `GetDriverProperty(17)` and compares the values with a list holding 1 and the mask. The first read in `ReadsAndWritesTheChannelMask` also checks `succeeded`, but the read after the write and the read after the restart compare only the values. An answer that carried the right values but was marked as failed would pass there.

I put two static helpers into the fixture. `startAndConnect` takes the simulator process and its arguments, starts the process and returns the connected driver. `expectChannelMask` takes a driver and a mask, reads property 17 once and checks both `succeeded` and the values. The process has to be a parameter, because `KeepsItsSettingInAFile` runs a second `DriverSimProcess` named `again` besides `m_sim`. Both calls in that test also pass the same `--settings` arguments, so I keep those in one local list.

I considered storing the driver as a fixture member and making the helper a void function with fatal assertions. That would save the null check in each test, but it would change lifetimes. In `KeepsItsSettingInAFile` the first driver lives in an inner block so that it is released before `m_sim.stop()`, and the second driver is declared after `again`, so it is destroyed before that process is. A member would need an explicit reset for the first case and would outlive `again` in the second. Returning the `shared_ptr` leaves ownership with a local variable, as it is today.

The price is that each caller keeps its own `ASSERT_NE(driver, nullptr)`. A fatal assertion only returns from the function that contains it, and googletest does not accept one in a function that returns a value. So the helper reports a failed start with `ADD_FAILURE()` and returns null, and the caller's assertion then ends the test. A failed start therefore produces two failure entries: one with the simulator's output and one for the null pointer. I accept that, because the first entry carries the explanation and the second ends the test.

Take a start that fails in `ButtonEventsReachTheAdvisedSink`. Under the present lines the report says that `m_sim.start()` was false where true was expected, and nothing else. Under the new lines it says that the simulator did not start, followed by whatever `sim.output()` holds, and the test then stops at `ASSERT_NE`. Now take a start that succeeds but a connection that is null in `EventsNeverArriveInsideACall`. Today `driver->Advise(&sink)` runs on the null pointer. With the added assertion the test fails at that point and `Advise` is not reached.

For the mask, take the write of 0x0004. Today the read that follows expects the list 1, 4 and ignores `succeeded`. `expectChannelMask(*driver, 0x0004)` expects the same list and also expects `succeeded` to be true. The first read expects 1, 0xFFFF with both checks, as before, and the read after the restart expects 1, 0x8000 and gains the `succeeded` check. I expect these stricter checks to hold, because the first read already shows that a normal answer to property 17 has `succeeded` set.

A failure inside `expectChannelMask` is reported at the helper's line and not at the caller's. That would be a nuisance if several calls expected the same value, but here the expected masks are 0xFFFF, 0x0004 and 0x8000, so the printed list tells which read went wrong. A scoped trace at every call would bring back the clutter that I want to remove.

The refused cases in `ReadsAndWritesTheChannelMask` stay written out. The read of property 99 expects a failed answer with no values, which is the opposite of what the mask helper checks, so it keeps its own `DriverPropertyAnswer`. Since nothing assigns to that variable a second time any more, it can be declared there and be const. The wait for the `mask 0x0004` line also stays between the write and the read, because it proves that the write reached the simulator.

These are tests, so no separate test has to pin the helpers down. What I need to confirm is that each test keeps its assertions in the same order: the connection is checked before its first use, the sink is declared after the driver so that it is still destroyed first, and the first driver is gone before `m_sim.stop()`. In `ADriverThatGoesAwayFailsCallsQuickly` the stop has to remain after the connection is made, since the test is about a peer that disappears later. The test names do not change, so any filter that selects them by name continues to work.

@@ -206,6 +206,29 @@
 // The stand-in driver as a real process, reached by the applet's driver.
 class DriverSimTest : public AppletTest {
 protected:
+    // Starts the simulator and connects to it. A start that fails is reported here with what the
+    // simulator printed. The driver is null after that, and also when the connection fails; only
+    // the test itself can end early, so each caller asserts that it got a driver. The process is
+    // a parameter because a test may run a second one after m_sim.
+    static std::shared_ptr<LocalReceiverDriver> startAndConnect(
+        DriverSimProcess& sim, const QStringList& arguments = {})
+    {
+        if (!sim.start(arguments)) {
+            ADD_FAILURE() << "the simulator did not start: " << sim.output().toStdString();
+            return nullptr;
+        }
+        return LocalReceiverDriver::connectToDriver();
+    }
+
+    // Reads the mask from the simulator through property 17, which answers with the value 1
+    // followed by the mask.
+    static void expectChannelMask(LocalReceiverDriver& driver, std::uint32_t mask)
+    {
+        const DriverPropertyAnswer answer = driver.GetDriverProperty(17);
+        EXPECT_TRUE(answer.succeeded);
+        EXPECT_EQ(answer.values, (QList<std::uint32_t> { 1, mask }));
+    }
+
     // As a member it is destroyed with the fixture, which kills the process even when an ASSERT
     // leaves the test early.
     DriverSimProcess m_sim;
@@ -221,23 +244,20 @@
 
 TEST_F(DriverSimTest, ReadsAndWritesTheChannelMask)
 {
-    ASSERT_TRUE(m_sim.start()) << m_sim.output().toStdString();
-    auto driver = LocalReceiverDriver::connectToDriver();
-    ASSERT_NE(driver, nullptr);
-    DriverPropertyAnswer answer = driver->GetDriverProperty(17);
-    EXPECT_TRUE(answer.succeeded);
-    EXPECT_EQ(answer.values, (QList<std::uint32_t> { 1, 0xFFFF }));
+    auto driver = startAndConnect(m_sim);
+    ASSERT_NE(driver, nullptr);
+    expectChannelMask(*driver, 0xFFFF);
 
     EXPECT_TRUE(driver->SetDriverProperty(16, { 1, 0x0004 }));
     // The simulator prints its mask after a change, so this line proves that the write arrived
     // there and was not just remembered on this side.
     EXPECT_EQ(m_sim.waitForLine(QStringLiteral("mask ")), QStringLiteral("mask 0x0004"));
-    EXPECT_EQ(driver->GetDriverProperty(17).values, (QList<std::uint32_t> { 1, 0x0004 }));
+    expectChannelMask(*driver, 0x0004);
 
     // A refused value and an unknown property are ordinary answers: the call fails, but the
     // connection stays up.
     EXPECT_FALSE(driver->SetDriverProperty(16, { 1, 0 }));
-    answer = driver->GetDriverProperty(99);
+    const DriverPropertyAnswer answer = driver->GetDriverProperty(99);
     EXPECT_FALSE(answer.succeeded);
     EXPECT_TRUE(answer.values.isEmpty());
     EXPECT_TRUE(driver->isConnected());
@@ -245,8 +265,7 @@
 
 TEST_F(DriverSimTest, ButtonEventsReachTheAdvisedSink)
 {
-    ASSERT_TRUE(m_sim.start());
-    auto driver = LocalReceiverDriver::connectToDriver();
+    auto driver = startAndConnect(m_sim);
     ASSERT_NE(driver, nullptr);
     RecordingSink sink;
     const std::uint32_t cookie = driver->Advise(&sink);
@@ -279,8 +298,8 @@
 // test puts an event on its way first and then makes such a call.
 TEST_F(DriverSimTest, EventsNeverArriveInsideACall)
 {
-    ASSERT_TRUE(m_sim.start());
-    auto driver = LocalReceiverDriver::connectToDriver();
+    auto driver = startAndConnect(m_sim);
+    ASSERT_NE(driver, nullptr);
     RecordingSink sink;
     ASSERT_NE(driver->Advise(&sink), 0u);
     m_sim.waitForLine(QStringLiteral("advised"));
@@ -301,8 +320,7 @@
 
 TEST_F(DriverSimTest, ADriverThatGoesAwayFailsCallsQuickly)
 {
-    ASSERT_TRUE(m_sim.start());
-    auto driver = LocalReceiverDriver::connectToDriver();
+    auto driver = startAndConnect(m_sim);
     ASSERT_NE(driver, nullptr);
     // stop() returns once the process has ended, so the calls below meet a connection whose other
     // end is gone.
@@ -320,9 +338,10 @@
 TEST_F(DriverSimTest, KeepsItsSettingInAFile)
 {
     const QString file = storeDir() + QStringLiteral("/receiver.txt");
-    ASSERT_TRUE(m_sim.start({ QStringLiteral("--settings"), file }));
+    const QStringList arguments { QStringLiteral("--settings"), file };
     {
-        auto driver = LocalReceiverDriver::connectToDriver();
+        auto driver = startAndConnect(m_sim, arguments);
+        ASSERT_NE(driver, nullptr);
         ASSERT_TRUE(driver->SetDriverProperty(16, { 1, 0x8000 }));
     }
     m_sim.stop();
@@ -333,10 +352,9 @@
     // The first process was killed and couldn't remove its socket, so this one must be able to
     // start with the old socket file still in place.
     DriverSimProcess again;
-    ASSERT_TRUE(again.start({ QStringLiteral("--settings"), file }));
-    auto driver = LocalReceiverDriver::connectToDriver();
-    ASSERT_NE(driver, nullptr);
-    EXPECT_EQ(driver->GetDriverProperty(17).values, (QList<std::uint32_t> { 1, 0x8000 }));
+    auto driver = startAndConnect(again, arguments);
+    ASSERT_NE(driver, nullptr);
+    expectChannelMask(*driver, 0x8000);
 }
 
 TEST_F(DriverSimTest, OneDriverPerUser)
